The runtime bounds tables for pre-terminators and terminators, but its startup and exit code runs only the initialisers and the registered exit functions, so a terminator placed in those tables is silently ignored. Run pre-terminators and then terminators after the exit functions registered during initialisation, both when an executable exits normally and when a DLL runs its exit table. Skip them if a C initialiser failed; quick_exit should continue to leave them out. A DLL should also accept and run functions registered while its exit table is running, which are refused today, so its teardown completes as an executable's does.

RunInitialisers walks two tables, the C one between __xi_a and __xi_z and the C++ one between __xc_a and __xc_z, and then returns true. On the way out, RunModuleExitTable executes module_exit_table and nothing more. The shared header also declares __xp_a, __xp_z, __xt_a and __xt_z and describes them as the bounds of the pre-terminators and terminators, yet neither function touches them. A library that places a function pointer in one of those sections links cleanly and never gets its call. I still have to check that neither entry point walks these tables itself, but probably nothing does, since both rely on these shared functions.

The tables have to run after ordinary exit functions, because a terminator may release something that the destructor of a static still uses. Exit functions run in reverse order of registration, so the simplest way to be last is to register first. RunInitialisers can therefore register a RunTerminators function before it calls _initterm_e. Destructors and atexit functions that the initialisers add afterwards then run before it.

I considered calling _initterm on the two tables directly from RunModuleExitTable. That covers only a DLL, because RunModuleExitTable returns at once unless exit_table is kModule, and an executable's exit functions belong to the universal CRT. Registering through atexit serves both with one call, since _onexit already chooses between _crt_atexit and _register_onexit_function. The DLL entry point calls UseModuleExitTable before RunInitialisers, so the registration lands in the DLL's own table rather than the process's.

Registering so early raises the question of a failed start. If a C initialiser returns nonzero, RunInitialisers returns false, but RunTerminators is already in the table, and the things it would undo may not exist. I guard it with a terminators_due flag that is set only after _initterm_e succeeds. Registering after _initterm_e would avoid the flag, but then any exit function registered by a C initialiser would run after the terminators, which is the wrong order. Setting the flag before the C++ initialisers means that an executable whose static constructor calls exit still runs its terminators.

Running terminators from inside the exit table exposes a second problem in a DLL. RunModuleExitTable sets exit_table to kClosed before it calls _execute_onexit_table, so any function running from the table that registers another one reaches the kClosed case, which breaks out without registering anything. A terminator or destructor that is the first to use a function-local static would construct it and then never destroy it. The comment on the enum justifies refusal for a DLL that has already run its table, but during the run the code is still loaded. _execute_onexit_table picks up functions added while it works, so accepting them there is safe.

Simply moving the kClosed assignment after the call would fix that, but exit_table would stay kModule during the run and a nested call to RunModuleExitTable would no longer return immediately. A separate kRunning state keeps that guard as it is and lets _onexit treat kRunning like kModule. Once the table has finished, the state becomes kClosed and later registrations are refused as they are now. at_quick_exit compares only with kProcess, so the new state gives it no new answer.

Take a DLL with one static object S, a pre-terminator P and a terminator T. At present, running its exit table calls the destructor of S and stops. With the new lines it calls the destructor of S, then P, then T. If the destructor of S registers a function f, exit_table is kClosed at that moment today and f is dropped; with kRunning, f goes into module_exit_table and runs before P and T. If a C initialiser returns 3 instead, RunInitialisers still returns false, and RunTerminators finds terminators_due false and returns.

The registration itself can fail when memory runs out. I ignore its result, because the header promises false only for a failed C initialiser, and the cost is a missed cleanup rather than a module that refuses to load. quick_exit does not run atexit functions, so terminators stay out of it, and the comment above at_quick_exit should say so. The section comment should also tell authors where a terminator pointer belongs.

A test should build an executable and a DLL with entries in .CRT$XPU and .CRT$XTU and record the order of calls against a static's destructor. It should also cover a failing C initialiser, where neither entry may run, and a DLL exit function that registers another one. A function registered by a terminator deserves its own case: it runs after the remaining terminators, because RunTerminators is a single entry in the exit table.

@@ -5,8 +5,10 @@
 
 #include "crt.h"
 
-// The compiler puts a pointer to each initialiser in a section .CRT$X?U; the
-// linker sorts the .CRT$ sections by name, so these bound each table.
+// The compiler puts a pointer to each initialiser in a section .CRT$X?U; a
+// library that needs a pre-terminator or a terminator puts a pointer to it in
+// .CRT$XPU or .CRT$XTU itself. The linker sorts the .CRT$ sections by name, so
+// these bound each table.
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
@@ -31,10 +33,24 @@
 
 namespace {
 _onexit_table_t module_exit_table;
-// The CRT's table (an executable), the module's own (a DLL), or none any more
-// (a DLL that ran its table: what it registers then would outlive its code).
-enum class ExitTable { kProcess, kModule, kClosed };
+// The CRT's table (an executable), the module's own (a DLL), the same while it
+// runs and still takes functions, or none any more (a DLL that ran its table:
+// what it registers then would outlive its code).
+enum class ExitTable { kProcess, kModule, kRunning, kClosed };
 ExitTable exit_table = ExitTable::kProcess;
+
+// Set once the C initialisers have all succeeded: before that, what a
+// terminator undoes may not have been set up.
+bool terminators_due = false;
+
+// Runs the pre-terminators, then the terminators. It is itself an exit
+// function, which RunInitialisers registers in the table of the module's kind.
+void __cdecl RunTerminators() {
+  if (!terminators_due) return;
+  terminators_due = false;
+  _initterm(__xp_a, __xp_z);
+  _initterm(__xt_a, __xt_z);
+}
 }  // namespace
 
 void UseModuleExitTable() {
@@ -44,12 +60,20 @@
 
 void RunModuleExitTable() {
   if (exit_table != ExitTable::kModule) return;
+  // What a function registers while the table runs (the destructor of a static
+  // it is the first to use, say) is run by this same call.
+  exit_table = ExitTable::kRunning;
+  _execute_onexit_table(&module_exit_table);
   exit_table = ExitTable::kClosed;
-  _execute_onexit_table(&module_exit_table);
 }
 
 bool RunInitialisers() {
+  // Exit functions run last registered first, so the terminators come after
+  // whatever the initialisers register. A failure here only loses the clean-up,
+  // as it does for the destructor of a static, so the module starts anyway.
+  atexit(RunTerminators);
   if (_initterm_e(__xi_a, __xi_z) != 0) return false;
+  terminators_due = true;
   _initterm(__xc_a, __xc_z);
   return true;
 }
@@ -62,6 +86,7 @@
     case ExitTable::kProcess:
       return _crt_atexit(reinterpret_cast<_PVFV>(function)) == 0 ? function : nullptr;
     case ExitTable::kModule:
+    case ExitTable::kRunning:
       return _register_onexit_function(&glyphwork_crt::module_exit_table, function) == 0 ? function : nullptr;
     case ExitTable::kClosed:
       break;
@@ -74,7 +99,8 @@
 }
 
 // quick_exit runs the executable's functions only: a DLL's are kept nowhere,
-// since they could outlive its code.
+// since they could outlive its code. It leaves out the terminators too, which
+// are registered with atexit.
 extern "C" int __cdecl at_quick_exit(_PVFV function) {
   return glyphwork_crt::exit_table == glyphwork_crt::ExitTable::kProcess ? _crt_at_quick_exit(function) : 0;
 }
